The wildcard rename scenarios check too little of what a rename must leave alone. They compare the catalogue's names and the contents of some files, but no size, date or time, and the scenario that asks again for an invalid name checks only the console. A wildcard rename that gave a file a new date, or spoiled its record, would pass. In these three scenarios, please check every catalogued file together with its record: name, size, contents, date and time, whether it was renamed, refused, declined or never matched. The program itself should not change.

The wildcard scenarios compare the console output byte for byte, which is the right foundation, but what they check afterwards is thin. `WildcardRename` compares `catalogue_names()` and then reads three files: FOO.OLD, BAR.C and X.OLD. README.TXT and OLDX.OLD, which the pattern `*.c` must pass over, appear only by name. `WildcardRenameGoesOnAfterARefusalAndStopsAtA` reads TWO.C and TWO.OLD, but neither ONE.OLD, the one file it really renames, nor THREE.C, where the abort falls. `WildcardRenameAsksAgainForAnInvalidName` ends as soon as the console matches.

What is missing is the other half of a rename's promise. A rename changes a name and nothing else, so the record must keep its size, date and time, and the file must keep its contents, date and time. A correct list of names and a few correct contents do not prove that. A name can be right while the record beside it no longer describes the file.

An example shows the gap. Suppose the wildcard rename produced FOO.OLD by writing a new file and deleting FOO.C. The fake DOS gives any created or written file its clock's date and time, 15-Dec-2025 15:30, which are the words 0x5B8F and 0x7BC0. Under the present lines the name FOO.OLD is in the catalogue and its contents are "foo", so both checks pass. With FOO.C added under 0x5A22 and 0x6800, the new checks compare those words with the file's and fail on both.

I put the whole comparison into one fixture method, `expect_entry`. It takes a catalogue index, a plain name, the data, and a date and time. It checks the record's padded name, size, date and time, then looks the file up in `C:\SRC` under the same name and checks its contents, date and time. Tying the two sides to one call is the point, because a record and its file have to agree with each other. The alternative is to write out seven comparisons for each file in each scenario, which is long and makes it easy to forget one.

The date and time parameters default to `source_date` and `source_time`, the values `add_source` uses when none are given. The scenarios that don't care about distinct dates can then name only the file and its data. Those defaults are still useful as a check, since 01-Jan-2025 12:00 differs from the fake clock and a freshly stamped file would show. The method puts an `ASSERT_LT` on the index before it reads the entry, so an entry missing from the catalogue fails cleanly and isn't read through a stale slot. It also sets a trace with the name, so a failure inside the helper says which file it concerns.

For `WildcardRename` I prefer distinct dates and times. Its five files move into a small table that holds the name before, the data, the date, the time and the name after. `NewNameFromWhatWasTyped` probably sets the pattern for such a local table, and here it keeps the setup and the expectation from drifting apart. If all five shared one date, a record that picked up its neighbour's date would go unnoticed. README.TXT, BAR.C and OLDX.OLD have the same name before and after, which states directly that unmatched and declined files stay put. The three content checks there now are covered by the loop, which also reads the two files they leave out.

The helper looks for a file under its expected name, so it cannot tell whether the old name is still on the disk as well. A rename that left FOO.C behind as a copy would satisfy it. I therefore check separately that FOO.C and X.C are gone, and that BAR.OLD, which the user declined, never appeared.

The second scenario covers three outcomes in a single run. ONE.C becomes ONE.OLD. TWO.C is answered with y but refused because TWO.OLD exists, and THREE.C is where A aborts. All four entries go through `expect_entry`, so the refusal has to leave both TWO files whole. ONE.C must be gone and THREE.OLD must not exist. The contents "2" and "already there" are still compared, now together with the size and dates of each file.

In the scenario with the invalid names, the only file is offered as FOO.D and answered with n. After the console comparison I check that entry 0 is still FOO.C with "foo" behind it, and that no FOO.D exists. Given a rejected name before each valid one, this also shows that the repeated questions have no side effect on the file or its record.

I leave tag marks out of the helper. All the files in these scenarios are untagged, so a parameter for the mark would always have the same value. None of this needs a change in the program: the expectations follow from the answers already scripted and from the messages already compared, where "Done" appears only for the files that get a new name.

@@ -37,6 +37,25 @@
     int rename_at(int index, const std::string &keys)
     {
         return run([index] { return rename_current(index); }, keys);
+    }
+
+    // A rename may change the name and nothing else. The record at index must have this name and the
+    // size of data, the file of that name in the source directory must hold data, and both must
+    // carry this date and time.
+    void expect_entry(int index, const std::string &name, const std::string &data,
+                      uint16_t date = source_date, uint16_t time = source_time)
+    {
+        SCOPED_TRACE(name.c_str());
+        ASSERT_LT(index, entry_count);
+        const file_entry *e = entry_table[index];
+        EXPECT_EQ(padded(name), e->name);
+        EXPECT_EQ((int64_t)data.size(), e->size);
+        EXPECT_EQ(date, e->date);
+        EXPECT_EQ(time, e->time);
+        const std::string path = "C:\\SRC\\" + name;
+        EXPECT_EQ(data, fake_file_data(path.c_str()));
+        EXPECT_EQ(date, fake_file_date(path.c_str()));
+        EXPECT_EQ(time, fake_file_time(path.c_str()));
     }
 };
 
@@ -156,11 +175,22 @@
 // last y renames that file. Entries keep their order under the new names.
 TEST_F(Rename, WildcardRename)
 {
-    add_source("FOO.C", "foo");
-    add_source("README.TXT", "readme");
-    add_source("BAR.C", "bar");
-    add_source("X.C", "x");
-    add_source("OLDX.OLD", "y");
+    // Each file has a date and time of its own, so that a record with those of another file shows.
+    struct File {
+        const char *before;
+        const char *data;
+        uint16_t date;
+        uint16_t time;
+        const char *after;
+    } files[] = {
+        {"FOO.C", "foo", 0x5A22, 0x6800, "FOO.OLD"},
+        {"README.TXT", "readme", 0x5A23, 0x7000, "README.TXT"},
+        {"BAR.C", "bar", 0x5A24, 0x7800, "BAR.C"},
+        {"X.C", "x", 0x5A25, 0x8000, "X.OLD"},
+        {"OLDX.OLD", "y", 0x5A26, 0x8800, "OLDX.OLD"},
+    };
+    for (const File &f : files)
+        add_source(f.before, f.data, TAG_NONE, f.date, f.time);
     const std::string q = "' (Y/N/A) -> ";
     EXPECT_EQ(1, rename_at(1, "*\r*.c\r*.old\rynqy"));
     EXPECT_EQ(r_prompt + typed("*") + pattern_prompt + typed("*.c") + template_prompt + typed("*.old") +
@@ -169,9 +199,13 @@
                   "Rename '" + padded("X.C") + "' to '" + padded("X.OLD") + q + "\a" + lfcr("Yes  Done\n"),
               fake_console());
     EXPECT_EQ("FOO.OLD README.TXT BAR.C X.OLD OLDX.OLD ", catalogue_names());
-    EXPECT_EQ("foo", fake_file_data("C:\\SRC\\FOO.OLD"));
-    EXPECT_EQ("bar", fake_file_data("C:\\SRC\\BAR.C"));
-    EXPECT_EQ("x", fake_file_data("C:\\SRC\\X.OLD"));
+    int index = 0;
+    for (const File &f : files)
+        expect_entry(index++, f.after, f.data, f.date, f.time);
+    // The old names are gone, and the declined one was never made.
+    EXPECT_FALSE(fake_exists("C:\\SRC\\FOO.C"));
+    EXPECT_FALSE(fake_exists("C:\\SRC\\X.C"));
+    EXPECT_FALSE(fake_exists("C:\\SRC\\BAR.OLD"));
 }
 
 // The keys "yya" take one file each. ONE.C is renamed; TWO.C fails because TWO.OLD exists, and the
@@ -191,8 +225,12 @@
                   lfcr("ABORT <== Aborting renaming\n"),
               fake_console());
     EXPECT_EQ("ONE.OLD TWO.C THREE.C TWO.OLD ", catalogue_names());
-    EXPECT_EQ("2", fake_file_data("C:\\SRC\\TWO.C"));
-    EXPECT_EQ("already there", fake_file_data("C:\\SRC\\TWO.OLD"));
+    expect_entry(0, "ONE.OLD", "1");
+    expect_entry(1, "TWO.C", "2");
+    expect_entry(2, "THREE.C", "3");
+    expect_entry(3, "TWO.OLD", "already there");
+    EXPECT_FALSE(fake_exists("C:\\SRC\\ONE.C"));
+    EXPECT_FALSE(fake_exists("C:\\SRC\\THREE.OLD"));
 }
 
 // Four answers follow the '*': a bad and a good pattern, then a bad and a good template. The
@@ -208,6 +246,9 @@
                   template_prompt + typed("Q:*.C") + bad + template_prompt + typed("*.D") +
                   "Rename '" + padded("FOO.C") + "' to '" + padded("FOO.D") + "' (Y/N/A) -> " + lfcr("No\n"),
               fake_console());
+    // Neither the rejected names nor the n touched the file or its record.
+    expect_entry(0, "FOO.C", "foo");
+    EXPECT_FALSE(fake_exists("C:\\SRC\\FOO.D"));
 }
 
 // The complaint ends its line as print_char does (CR LF), for the pattern
